The flight-log builder tests cover entries whose payload is one block of memory. `buildFrom` and `writeFrom` also take entries whose payload comes in two pieces, as a ring of bytes may hold it, and no test covers that. A mistake in joining the pieces, or in taking a length from only one of them, would go unnoticed. Please test that such entries give the same file as whole ones, including topics, the empty file and the frame size limit. A failing sink should also be tested at every write, for both kinds of entries.

The builder has two ways in. `build` and `write` take a span of `LogEntry`, where each payload is one continuous block. `buildFrom` and `writeFrom` take an `EntrySource`, which calls a visitor with `EntryView` values. An `EntryView` carries `payload` and `payloadRest`, and the real payload is the first followed by the second. That second form is where the tests have a gap.

The form matters because it creates mistakes that a whole `LogEntry` cannot reveal. When `payloadRest` is empty, `payload.size()` and `payloadSize()` are the same number, so code that uses the wrong one still gives a correct file. `build` probably goes through the same inner code with an empty second piece, but even if it does, its tests say nothing about a second piece that has bytes in it.

Three results depend on the total length: the frame length, the topic and the decision to leave out an oversized frame. The header says that a topic is a pair of message id and payload length, and that frames with a body over 65535 bytes are left out. For a split payload, all three have to use the sum of the pieces. The order of the pieces in the file is a fourth thing to check.

The strongest oracle is already at hand. The same entries can go through `build` as whole payloads and through `buildFrom` in pieces, and the two files must be equal byte for byte. The format does not record how a payload lay in memory, so any difference is an error. This is stricter than reading the split file back alone, and it needs no second set of expected bytes. I still read the whole version back with `readBack`, so that the reference itself is known to be sound.

The test needs something that holds split entries, and how it lays them out is important. If I simply cut the payload of a `LogEntry` into two spans, the pieces would be neighbours in memory. A builder that took `payload.data()` and read `payloadSize()` bytes from there would then produce the right file by luck. So I want the layout of a ring that has wrapped: the second piece lies first in memory, then one foreign byte, then the first piece.

Take a payload of 10 bytes split after 3. The helper, `SplitEntries`, stores 11 bytes: the last 7 of the payload, then `0xEE`, then the first 3. The view has a `payload` of 3 bytes and a `payloadRest` of 7. Writing the pieces in memory order gives a different payload, and reading one byte beyond the second piece picks up `0xEE` instead of payload. The present tests never hand such a view to the builder.

The memory behind the views has to stay valid for the whole call, because a source is visited a few times. I therefore keep each small ring in a vector owned by the helper, and build the views once. When the outer vector grows, the inner vectors are moved and keep their buffers, so the spans remain valid. Copying the helper would leave views that point into another object, so its copy operations are deleted.

The main comparison should cover each possible cut rather than one convenient one. With lengths between 0 and 12, I let the first piece take 0 to 12 bytes. At 0, every first piece is empty and the bytes are all in `payloadRest`; at 12, every `payloadRest` is empty. In between, short payloads stay whole while longer ones are split, so one file mixes both kinds. The entries include registered ids, unregistered ids and an empty payload, which covers both ways of naming topics.

Topic numbering deserves its own test with a different cut for each entry. Two 10-byte entries of id 5, one cut after 3 bytes and one after 7, must share a topic. A 12-byte entry cut after 3 must get another, although its first piece is as long as that of the first entry. If the builder took the length of the first piece, it would put the first and third entries together and separate the first two. Two 6-byte entries of id 7, cut at 0 and at 6, finish the case, and the expected indices are 0, 0, 1, 2, 2.

The size limit is the place where looking at one piece would do most harm. The existing test expects the topic `raw_10_65525b` to stay without data, because a payload of 65525 bytes is one byte too long. Cut after 32762 bytes, that payload gives pieces of 32762 and 32763 bytes, and each would fit in a frame alone. I can reuse the entries and the file of that test, and expect `buildFrom` to give the same file. The empty case is equally cheap: a source that never calls its visitor must give exactly the bytes that the smallest-file test already spells out.

Streaming is the other half. `FailingSink` accepts a set number of writes and then refuses, and it counts only the refusals. Nothing in it says how many writes a complete file takes, so a test cannot aim at each of them in turn. With split payloads this matters more, since a builder may send the two pieces as separate writes, and an error between them has to stop the file as well. A count of all calls closes that gap: one healthy run gives the number, and then each position from the first to the last is made to fail once.

For each failing position I expect an error that contains `disk full`, exactly one refusal, and collected bytes that are a true beginning of the complete file. The last check catches a builder that reorders or repeats output before the failure. I run this for `write` and for `writeFrom`, with the same expected file. The number of writes comes from a run of the same function, because the two need not split the file into equally many writes.

One detail needs care. The existing streaming test expects the broken output to be strictly shorter than the whole, and I leave that as it stands. In the run over all positions, I only require that it is no longer. The `ByteSink` contract does not forbid a write of no bytes, so the last refused write could be an empty one, with every byte already delivered. That would be odd but not wrong, and a strict comparison would rest on how the builder groups its writes.

I considered checking `expectSize` too, since a sink is told the length of the file before its first byte. That is a separate promise of `ByteSink` and has nothing to do with split payloads, so I leave it out. What else has to change is small: the opening comment should mention payloads in two pieces and failures at any write, the comment on `FailingSink` should mention the new count, and `<span>` should be included directly because the helper names `std::span`. No program code changes.

@@ -3,7 +3,8 @@
  * Most tests build a file from a small sample registry, read it back with the independent reader
  * and compare topics, formats and entries with the input. One test spells out the smallest file
  * byte by byte, and another damages a good file to prove that the reader notices. The rest cover
- * the limits on frame size and topic count, and a sink that fails midway.
+ * the limits on frame size and topic count, payloads that are handed over in two pieces, and a
+ * sink that fails at any of its writes.
  */
 #include "ulg/ulog_builder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,49 @@
   EXPECT_EQ(file.size(), expectedSize);
   return read;
 }
+
+// Holds entries the way a ring of bytes holds a payload that runs over its end: the second piece
+// lies before the first one in memory, with a foreign byte between them. Pieces written in the
+// order of their addresses, or a second piece read too far, give a different file.
+class SplitEntries {
+ public:
+  SplitEntries() = default;
+  // Splits every payload after `firstSize` bytes; a shorter one stays whole in the first piece.
+  SplitEntries(const std::vector<LogEntry>& entries, std::size_t firstSize) {
+    for (const auto& whole : entries) {
+      add(whole, firstSize);
+    }
+  }
+  // The views point into the rings, so a copy would refer to the memory of another object.
+  SplitEntries(const SplitEntries&) = delete;
+  SplitEntries& operator=(const SplitEntries&) = delete;
+
+  void add(const LogEntry& whole, std::size_t firstSize) {
+    const std::span<const std::uint8_t> payload = whole.payload();
+    const auto first = payload.first(std::min(firstSize, payload.size()));
+    const auto rest = payload.subspan(first.size());
+    Bytes& ring = rings_.emplace_back(rest.begin(), rest.end());
+    ring.push_back(0xEE);
+    ring.insert(ring.end(), first.begin(), first.end());
+    // A vector keeps its buffer when it is moved, so the pieces stay valid while `rings_` grows.
+    const std::span<const std::uint8_t> bytes(ring);
+    views_.push_back({whole.msgId(), whole.timestampUs(), bytes.last(first.size()),
+                      bytes.first(rest.size())});
+  }
+
+  // Valid as long as this object.
+  [[nodiscard]] EntrySource source() const {
+    return [this](const EntryVisitor& visit) {
+      for (const auto& view : views_) {
+        visit(view);
+      }
+    };
+  }
+
+ private:
+  std::vector<Bytes> rings_;
+  std::vector<EntryView> views_;
+};
 
 TEST(ULogBuilder, EmptyFileIsMagicAndTwoInfoFrames) {
   Bytes expected;
@@ -113,6 +158,9 @@
   EXPECT_EQ(file.size(), 76U);
   EXPECT_EQ(file, expected);
   readBack(file, {});
+  // A source without entries never calls its visitor.
+  EXPECT_EQ(ULogBuilder().buildFrom([](const EntryVisitor&) {}, sampleRegistry(), kStart),
+            expected);
 }
 
 TEST(ULogBuilder, TopicsArePairsOfIdAndPayloadLength) {
@@ -138,6 +186,42 @@
   EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 1}));
 }
 
+TEST(ULogBuilder, SplitPayloadsGiveTheSameFileAsWholeOnes) {
+  const std::vector<LogEntry> entries = {entry(5, 100, 10), entry(7, 101, 0),  entry(1, 102, 8),
+                                         entry(7, 103, 1),  entry(5, 104, 12), entry(-2, -5, 3)};
+  const Bytes whole = ULogBuilder().build(entries, sampleRegistry(), kStart);
+  readBack(whole, entries);
+  // At 0 every first piece is empty, and at 12, the longest payload, every second piece is.
+  for (std::size_t firstSize = 0; firstSize <= 12; ++firstSize) {
+    const SplitEntries split(entries, firstSize);
+    EXPECT_EQ(ULogBuilder().buildFrom(split.source(), sampleRegistry(), kStart), whole)
+        << firstSize;
+  }
+}
+
+TEST(ULogBuilder, TopicLengthIsTheSumOfBothPieces) {
+  const std::vector<LogEntry> entries = {entry(5, 1, 10), entry(5, 2, 10), entry(5, 3, 12),
+                                         entry(7, 4, 6), entry(7, 5, 6)};
+  SplitEntries split;
+  split.add(entries[0], 3);
+  split.add(entries[1], 7);
+  split.add(entries[2], 3);  // a first piece as long as that of entry 0, but another topic
+  split.add(entries[3], 0);
+  split.add(entries[4], 6);
+  const Bytes file = ULogBuilder().buildFrom(split.source(), sampleRegistry(), kStart);
+  const auto read = readBack(file, entries);
+
+  ASSERT_EQ(read.topics.size(), 3U);
+  EXPECT_EQ(read.topics[0].payloadSize, 10U);
+  EXPECT_EQ(read.topics[1].payloadSize, 12U);
+  EXPECT_EQ(read.topics[2].name, "raw_7_6b");
+  std::vector<std::uint16_t> indices;
+  for (const auto& e : read.entries) {
+    indices.push_back(e.topicIndex);
+  }
+  EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 0, 1, 2, 2}));
+}
+
 TEST(ULogBuilder, UnregisteredIdsGetRawTopics) {
   // Id 7 appears with two lengths and gets a raw topic for each. Id 22 is registered, so it keeps
   // its name although its field list is empty; the reader accepts 0 declared bytes for 3 of
@@ -171,6 +255,10 @@
   EXPECT_EQ(read.topics[1].name, "raw_10_65525b");  // the topic stays without data
   EXPECT_FALSE(read.topics[1].payloadSize);
   EXPECT_EQ(read.topics[0].payloadSize, kLargest);
+
+  // Each half would fit in a frame alone, so only the sum shows that a payload is too long.
+  const SplitEntries split(entries, kLargest / 2);
+  EXPECT_EQ(ULogBuilder().buildFrom(split.source(), sampleRegistry(), kStart), file);
 }
 
 TEST(ULogBuilder, EntriesBeyondTheTopicLimitAreDroppedWithOneLogLine) {
@@ -253,11 +341,13 @@
 }
 
 // A sink that collects what it is given for a set number of writes and then refuses each further
-// one. It counts the refusals, which shows whether the builder kept writing after the first error.
+// one. It counts the refusals, which shows whether the builder kept writing after the first error,
+// and all writes, which shows at how many places a file can fail.
 class FailingSink : public ByteSink {
  public:
   explicit FailingSink(int writesBeforeFailure) : left_(writesBeforeFailure) {}
   common::QxErrorPtr write(std::span<const std::uint8_t> bytes) override {
+    ++writes_;
     if (left_-- <= 0) {
       ++failures_;
       return common::InternalError::create("disk full");
@@ -267,6 +357,7 @@
   }
   Bytes out;
   int failures_ = 0;
+  int writes_ = 0;
 
  private:
   int left_;
@@ -291,5 +382,40 @@
   EXPECT_LT(broken.out.size(), whole.out.size());
 }
 
+TEST(ULogBuilder, AnErrorAtAnyWriteEndsTheFileThere) {
+  const std::vector<LogEntry> entries = {entry(5, 1, 10), entry(7, 2, 3)};
+  const SplitEntries split(entries, 2);
+  const TopicRegistry registry = sampleRegistry();
+  const ULogBuilder builder;
+  const Bytes file = builder.build(entries, registry, kStart);
+  struct Case {
+    const char* name;
+    std::function<common::QxErrorPtr(ByteSink&)> write;
+  };
+  const Case cases[] = {
+      {"whole entries",
+       [&](ByteSink& sink) { return builder.write(entries, registry, kStart, sink); }},
+      {"split entries",
+       [&](ByteSink& sink) { return builder.writeFrom(split.source(), registry, kStart, sink); }},
+  };
+  for (const auto& c : cases) {
+    FailingSink healthy(1000);
+    ASSERT_EQ(c.write(healthy), nullptr) << c.name;
+    EXPECT_EQ(healthy.out, file) << c.name;
+    for (int allowed = 0; allowed < healthy.writes_; ++allowed) {
+      FailingSink broken(allowed);
+      const auto error = c.write(broken);
+      ASSERT_NE(error, nullptr) << c.name << " " << allowed;
+      EXPECT_NE(error->format().find("disk full"), std::string::npos) << c.name << " " << allowed;
+      EXPECT_EQ(broken.failures_, 1) << c.name << " " << allowed;
+      // What arrived before the error must be the beginning of the whole file. The sizes may be
+      // equal, because a sink may also be given a write of no bytes.
+      ASSERT_LE(broken.out.size(), file.size()) << c.name << " " << allowed;
+      EXPECT_TRUE(std::equal(broken.out.begin(), broken.out.end(), file.begin()))
+          << c.name << " " << allowed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulg
